The medicine import reports how many codes it inserted and updated and how many source rows changed nothing. When a second release is applied, an existing active row is overwritten, small batches are used, the run is cancelled or the file has no frames, the tests look at the catalogue and ignore those figures. A wrong report would pass unnoticed there. Please check the reported figures against the catalogue in these cases as far as the import's rules settle them. Also cover running the same service twice, and importing an earlier release over a later one. Existing checks must stay.

The import has two results: the rows it leaves in TTT, and the figures it reports through InsertedCount, UpdatedCount and UnchangedCount. The test for the next release verifies the first result in detail, with names, dates, prices and IDs, but it calls Import and keeps only the boolean. If the service wrote the right rows and reported wrong figures for that release, this test would still pass.

The cause is partly in the Import helper. It has a third parameter, keep, of type TTesselImportService**, which the body passes to Q_UNUSED. The service is a local variable, so a pointer to it would dangle after the return, and the helper could never have honoured that parameter safely. A test that uses the helper therefore has no access to the figures. It would have to build a service itself, as the batch and cancel tests do, and those do not look at the figures either.

I turn that third parameter into a QString that receives the figures as one text. No call uses the old parameter in the regions I touch, and the helper is a private static function of the test class, so no other file can depend on it. It stays optional, which means the calls with two arguments compile and behave as before. The text is filled after Execute returns, so an exception still passes straight through to the caller.

I prefer a text such as "4 inserted, 0 updated, 2 unchanged" to three separate integers. One QCOMPARE then covers all three figures, and a failure prints both sides in full. With three comparisons, the first mismatch would end the test and hide the other two, although they usually explain each other: a row that is counted as updated by mistake is probably missing from the unchanged figure.

For the second release I do not want to write literal numbers. The assertions there name one new code and one code with another product behind it, but they do not describe everything the file contains. The expected figures can be derived from the table. The growth of the row count is the number of inserted codes, every old snapshot line that no longer exists in the same form is an updated row, and the rest of the source rows changed nothing. TTesselSource gives the number of source rows through RowCount.

This derivation compares whole lines and not positions. Each snapshot line starts with the row's ID, so two lines cannot be equal by accident, and a new row that sorts between older ones does not disturb the result. For example, if the catalogue has four lines before the run, and five lines after it of which three are old ones, the helper gives one inserted and one updated. With six source rows it would then give four unchanged. A deleted row would also show up, because it reduces the growth and counts as a lost line.

The derivation has one limit, and I state it in the comment. The service promises to write a code once per batch. If two products with the same code fall into different batches, the stored row may be written and then overwritten within one run, and a comparison of the table before and after cannot reveal that. I therefore use the derived figures only for imports with the default batch size, where the small fixtures fit into a single batch.

The batch size test consequently gets weaker but safe statements. At any batch size, the inserted figure must equal the growth of the table, and the three figures together must equal the number of source rows. With one row per batch and the first fixture, the table grows from 0 to 4, so InsertedCount must be 4 and the sum must be 6. The present lines only require Execute to return true there, before the final comparison of the tables.

The test with the older and the active row is a case where literals are right, because it prepares the catalogue itself. The code 100000011 already has an active row from source product 12, so product 101 overwrites it: one update. The other three codes of the fixture are not stored yet: three inserts. That leaves two of the six source rows, so the expected text is "3 inserted, 1 updated, 2 unchanged". Today only the result of Import is checked at that point.

For a cancelled import the table already shows which codes were stored, and the catalogue is empty at the start. The inserted figure must therefore equal the number of expected codes, and nothing can have been updated. When the run stops at position 4 with batches of two, three codes are stored, so InsertedCount must be 3 and UpdatedCount 0. I leave the unchanged figure out of this test, since the stored rows alone do not determine it.

The file without frames has an obvious answer: no source row means all three figures are 0. The present lines check the single progress call and the empty table, so one more comparison completes the case.

The service documents its counts as what the last run did. That matters when one object is executed twice, because counters that are not reset would add up. The first run over the small fixture gives 4, 0 and 2. The second run finds everything stored and must give 0, 0 and 6. Accumulating counters would give 4, 0 and 8 instead, so the new test separates the two behaviours clearly.

The last gap is the direction of the update. The rule compares source products and not release dates, so importing the earlier file over the later one must bring its products back. Row 2 goes from product 102 to 202 and then back to 102, with its empty end date stored as 18991230 again. The code 700000077, which only the later file introduced, must stay because the import deletes nothing. The new test compares the first four lines with the very first snapshot and the rest with the second one.

That test also needs a guard. If the later file changed none of the first four rows, the comparison with the first snapshot would hold even for an import that does nothing. I therefore require that the second snapshot differs from the first one in those rows before the earlier file is imported again. All existing assertions remain as they are, and the program itself needs no change, since the new expectations follow from the rules and count descriptions of the service.

@@ -69,13 +69,36 @@
         QSqlQuery query = dataAccess.Prepare(statement);
         TDataAccess::Execute(query);
     }
-    static bool Import(TDataAccess& dataAccess, const QString& fixture, TTesselImportService** keep = nullptr) {
+    // The three counts of a run as one text, so that a failing comparison shows all of them at once.
+    static QString Counts(int inserted, int updated, int unchanged) {
+        return QStringLiteral("%1 inserted, %2 updated, %3 unchanged").arg(inserted).arg(updated).arg(unchanged);
+    }
+    static QString CountsOf(const TTesselImportService& service) {
+        return Counts(service.InsertedCount(), service.UpdatedCount(), service.UnchangedCount());
+    }
+    // The counts a finished import of the fixture has to report, worked out from TTT itself: before is the
+    // Snapshot taken ahead of the import, and the table is read again here. Only for imports that fit in one
+    // batch, where a code is written once; a row written by two batches would show here as one change.
+    static QString CountsFromCatalogue(const QStringList& before, TDataAccess& dataAccess, const QString& fixture) {
+        const QStringList after = Snapshot(dataAccess);
+        const int inserted = int(after.size() - before.size());
+        // Every line starts with the row's ID, so a line that is gone means that this row was changed.
+        int updated = 0;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                ++updated;
+        }
+        const TTesselSource source(Fixture(fixture));
+        return Counts(inserted, updated, source.RowCount() - inserted - updated);
+    }
+    static bool Import(TDataAccess& dataAccess, const QString& fixture, QString* counts = nullptr) {
         // Runs one import with the default batch size and no progress handler, and returns
         // Execute's result; exceptions from Execute pass through to the caller, which the lock
-        // test relies on.
+        // test relies on. The counts of the run go to counts when the caller asks for them.
         TTesselImportService service(dataAccess, Fixture(fixture));
         const bool result = service.Execute();
-        Q_UNUSED(keep);
+        if (counts != nullptr)
+            *counts = CountsOf(service);
         return result;
     }
 
@@ -222,6 +245,18 @@
         }
     }
 
+    // One service executed twice: its counts describe the second run alone, not both runs together.
+    void countsDescribeTheLastRun() {
+        TTestDatabase db;
+        TTesselImportService service(db.DataAccess(), Fixture(QStringLiteral("tessel_small.mdb")));
+        QVERIFY(service.Execute());
+        QCOMPARE(CountsOf(service), Counts(4, 0, 2));
+        // Everything is stored already, so all six source rows change nothing; counters that were
+        // not reset would still show the four inserted codes.
+        QVERIFY(service.Execute());
+        QCOMPARE(CountsOf(service), Counts(0, 0, 6));
+    }
+
     void nextReleaseOfTheDatabase() {
         TTestDatabase db;
         QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_small.mdb")));
@@ -230,7 +265,11 @@
         Exec(db.DataAccess(),
              QStringLiteral("insert into StockItem (TTTRef, Quantity, OperationRef) values (2, 5, 1)"));
 
-        QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_changed.mdb")));
+        const QStringList before = Snapshot(db.DataAccess());
+        QString counts;
+        QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_changed.mdb"), &counts));
+        // What the import reports is what happened to the table.
+        QCOMPARE(counts, CountsFromCatalogue(before, db.DataAccess(), QStringLiteral("tessel_changed.mdb")));
         const auto rows = Rows(db.DataAccess());
         // Four rows from the first import plus one new code: no row is removed.
         QCOMPARE(rows.size(), size_t(5));
@@ -257,6 +296,40 @@
         QCOMPARE(stock.value(0).toInt(), 2);
     }
 
+    // The earlier file imported again over the later one: the rule looks at the source product, not at the age of
+    // the file, so the codes of the earlier file go back to its products and the later file's new code stays.
+    void earlierReleaseOverALaterOne() {
+        TTestDatabase db;
+        QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_small.mdb")));
+        const QStringList first = Snapshot(db.DataAccess());
+        QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_changed.mdb")));
+        const QStringList second = Snapshot(db.DataAccess());
+        // The later file must have changed a row of the first import, or the way back would prove
+        // nothing.
+        QVERIFY(second.mid(0, first.size()) != first);
+
+        QString counts;
+        QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_small.mdb"), &counts));
+        const QStringList third = Snapshot(db.DataAccess());
+        // The rows of the first import hold their first values again, under the same IDs.
+        QCOMPARE(third.mid(0, first.size()), first);
+        // The rows that only the later file brought are left as they were.
+        QCOMPARE(third.mid(first.size()), second.mid(first.size()));
+        QCOMPARE(counts, CountsFromCatalogue(second, db.DataAccess(), QStringLiteral("tessel_small.mdb")));
+
+        const auto rows = Rows(db.DataAccess());
+        QCOMPARE(rows.size(), size_t(5));
+        // Code 200000022 went from product 102 to 202 and back, always in row 2.
+        QCOMPARE(rows[1]->Id, 2);
+        QCOMPARE(rows[1]->TTT, QStringLiteral("200000022"));
+        QCOMPARE(rows[1]->SourceId, 102);
+        QCOMPARE(rows[1]->Name, QStringLiteral("Ősz szirup"));
+        // The null end date of product 102 replaces the real one of product 202.
+        QCOMPARE(rows[1]->ValidTo, QStringLiteral("18991230"));
+        QCOMPARE(rows[4]->TTT, QStringLiteral("700000077"));
+        QCOMPARE(rows[4]->Name, QStringLiteral("Új készítmény"));
+    }
+
     void onlyTheActiveRowOfACodeIsWritten() {
         TTestDatabase db;
         // An older period and the active one (latest QAV_VEGE) of the code, both from other source products,
@@ -269,7 +342,11 @@
                                              "values (20, 13, '999999999', '20000101', '20991231', 'Kivezetett')"));
         // The active row is chosen by its end date, not its ID: row 5 is written although row 10
         // has the higher ID.
-        QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_small.mdb")));
+        QString counts;
+        QVERIFY(Import(db.DataAccess(), QStringLiteral("tessel_small.mdb"), &counts));
+        // Row 5 is the one update; the three codes not stored before are inserted. The second
+        // frame of 101 and product 103, which 104 replaces, change nothing.
+        QCOMPARE(counts, Counts(3, 1, 2));
 
         const std::unique_ptr<TMedicine> older = db.DataAccess().GetMedicine(10);
         QCOMPARE(older->Name, QStringLiteral("Régi"));
@@ -308,7 +385,13 @@
         for (const char* fixture : {"tessel_small.mdb", "tessel_changed.mdb"}) {
             TTesselImportService service(db.DataAccess(), Fixture(QLatin1String(fixture)));
             service.SetBatchSize(batchSize);
+            const int rowsBefore = int(Snapshot(db.DataAccess()).size());
             QVERIFY(service.Execute());
+            // However the rows are split, the inserted codes are the rows the table gained, and
+            // every source row is counted once.
+            QCOMPARE(service.InsertedCount(), int(Snapshot(db.DataAccess()).size()) - rowsBefore);
+            const TTesselSource source(Fixture(QLatin1String(fixture)));
+            QCOMPARE(service.InsertedCount() + service.UpdatedCount() + service.UnchangedCount(), source.RowCount());
         }
         // Whole-table equality covers IDs too, so batching must not change the order in which
         // codes receive their IDs.
@@ -366,6 +449,10 @@
         for (const auto& row : Rows(db.DataAccess()))
             stored << row->TTT;
         QCOMPARE(stored, codes);
+        // The catalogue was empty, so a cancelled run reports each stored code as inserted and
+        // none as updated.
+        QCOMPARE(service.InsertedCount(), int(codes.size()));
+        QCOMPARE(service.UpdatedCount(), 0);
         // No transaction is left open after a cancel, whatever the batch position.
         QVERIFY(!db.DataAccess().InTransaction());
     }
@@ -406,6 +493,7 @@
         // With no frames there are no source rows, so the only progress call reports a total of 0
         // and nothing is written, yet Execute still succeeds.
         QCOMPARE(calls, (QList<QPair<int, int>>{{0, 0}}));
+        QCOMPARE(CountsOf(service), Counts(0, 0, 0));
         QVERIFY(Rows(db.DataAccess()).empty());
     }
 
